The 2D textures behind colour surfaces and depth surfaces get their filter and wrap settings from two separate copies of the same GL calls, and only the colour copy explains why the settings are needed. State the setup and its reason in one place, so that the two cannot drift apart. The GL calls, their order and the filter each kind of surface gets must stay as they are.

Both surface creation paths configure a freshly bound 2D texture with four glTexParameteri calls: magnifying filter, minifying filter, wrap S and wrap T. The colour path passes GL_NEAREST for both filters and the depth path passes GL_LINEAR. Both clamp to the edge on S and T. The filter value is therefore the only difference between the two blocks. The reason for the settings, that GL's default minifying filter wants mipmaps and that ES 2.0 restricts sizes that are not powers of two, is written only beside the colour calls, although it applies equally to a depth texture with level 0 alone. Someone changing the depth block has no hint that dropping a clamp or choosing a mipmap filter could make the texture read as black.

I want one function in the unnamed namespace that takes the filter and issues the four calls on GL_TEXTURE_2D. The explanation moves there and also says which filter values are safe. A private member would need a declaration in the header, and the work uses no member state anyway, so a free function next to the other small GL helpers fits better. One filter parameter is enough, because each caller uses the same value for magnifying and minifying. Separate parameters would allow combinations that neither caller needs.

I leave the position of the setup in each path alone. The colour path sets the parameters before glTexImage2D, and does so even when storage.format is 0 and no image is specified. The depth path sets them after glTexImage2D and before the optional shadow comparison mode. Texture parameters belong to the bound texture object, so either order works in GL. Pulling the image upload into the shared function would reorder calls on one side and would have to carry the storage.format condition along. It would also mix storage with sampling for little gain.

Take a 100 by 50 colour texture with a usable format. Today the sequence is GL_NEAREST for the magnifying filter, GL_NEAREST for the minifying filter, GL_CLAMP_TO_EDGE for S and then for T, followed by glTexImage2D. Through the shared function it is the same five calls in the same order. For a depth texture of that size, glTexImage2D still comes first and is followed by GL_LINEAR twice and GL_CLAMP_TO_EDGE twice. With kSurfaceCreateShadowMap the comparison settings still come after those. The function works on whatever 2D texture is bound on the active unit, so its comment has to state that the caller binds first, as the depth path does through BindTextureOnUnit0 directly before its upload.

No caller of the surface class should notice anything, so no signature changes. A useful test would record the GL calls for one colour texture and one depth texture and check the four parameter values, as well as their position relative to glTexImage2D. A colour case whose storage.format is 0 should still show the four parameter calls without an upload.

@@ -137,6 +137,20 @@
     return surface.dimensionOrStencil == kDimensionCube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
 }
 
+// Gives the 2D texture that the caller has bound on the active unit one filter for both directions,
+// and edge clamping. GL's default minifying filter wants mipmaps, and ES 2.0 samples sizes that are
+// not powers of two only with edge clamping and a filter without mipmaps. Without these four
+// settings a texture with level 0 alone could read as black, so filter has to be GL_NEAREST or
+// GL_LINEAR.
+void SetSurfaceTextureSampling(GLint filter)
+{
+    GLFunctions& gl = GL();
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
 GLuint BoundFramebuffer()
 {
     // Asked from GL, not from the active-target members, because the copy methods bind
@@ -301,13 +315,7 @@
     }
     else
     {
-        // GL's default minifying filter wants mipmaps, and ES 2.0 samples sizes that are not
-        // powers of two only with edge clamping and a filter without mipmaps. Without these four
-        // settings a texture with level 0 alone could read as black.
-        gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        SetSurfaceTextureSampling(GL_NEAREST);
         if (storage.format != 0)
             gl.glTexImage2D(GL_TEXTURE_2D, 0, GLint(storage.format), width, height, 0, storage.format, storage.type,
                             nullptr);
@@ -335,10 +343,7 @@
         BindTextureOnUnit0(*surface);
         gl.glTexImage2D(GL_TEXTURE_2D, 0, GLint(storage.textureFormat), width, height, 0, storage.textureFormat,
                         storage.textureType, nullptr);
-        gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        SetSurfaceTextureSampling(GL_LINEAR);
         if ((flags & kSurfaceCreateShadowMap) != 0)
         {
             // In this mode a texture read returns the result of a comparison, not the depth. With
